Several of the core framework tests still pass when the behaviour they describe is broken. They look only at a final total, the last value, or a log line that an earlier call could have written. This affects the tests for pooled objects shared between threads, queued and immediate events, events fired from several threads, a handler that throws during an update, and an unknown procedure name. Each of these tests should fail when its own promise is broken, because a regression there would otherwise go unnoticed. The framework's behaviour stays as it is, and no existing guarantee is loosened.

The common fault in these five tests is that they check a summary which a broken implementation can also produce. The fix belongs in the checks, because nothing in these lines suggests that the framework itself misbehaves. I want each test to look at the state at the moment its comment talks about.

The clearest case is the throwing handler. Its comment says that the second event stays queued for the next Update, but `got` is compared only after both Update calls have run. Suppose Update delivered every event and rethrew the first exception at the end. The first call would then leave `got` as 1, 2 and throw, the second would deliver nothing, and the comparison with 1, 2 would still pass.

Comparing `got` straight after `EXPECT_THROW` settles this. I also queue a third event, so that "the rest" is more than one item and its order matters. After the exception `got` must be just 1 and `QueuedCount` must be 2, and after the next Update `got` must be 1, 2, 3 with an empty queue. The faulty pool above would already hold 1, 2, 3 at the first comparison, so it fails there.

This relies on the remaining events going back in the order they were fired. That is probably so, since `EventPool` keeps a single vector as its queue and the existing comment promises that the remaining event stays queued. The handler throws only for the value 1, so the second Update has no reason to throw again.

The queued delivery test has a smaller hole at its end. After FireNow it reads only `got.back()`, so the sequences 1, 2, 3 and 1, 2, 1, 2, 3 are equally acceptable to it. A pool that forgot to empty its queue, or a FireNow that flushed old events first, would go unnoticed. If nothing had been delivered at all, `got.back()` would even be called on an empty vector, which is undefined behaviour.

I compare the whole vector instead, and I put an event with value 4 in the queue before calling FireNow with 3. Immediate delivery must give 1, 2, 3 while one event still waits, and the following Update must give 1, 2, 3, 4. A FireNow that merely queued its event and ran Update would produce 1, 2, 4, 3 and fail. The old requirement that 3 arrives last at that point is contained in the full comparison.

The test that fires from other threads counts 2000 deliveries and looks at nothing else. All four workers send the values 0 to 499, so the handler could not tell whose event it received even if it looked. If a race dropped event 7 of one thread and delivered event 8 twice, the count would still be 2000 and the test would pass.

I therefore give each event a number unique across the threads, `t * kEvents + i`, and let the handler track the next number expected from each thread. In the example of the lost 7 and doubled 8, the handler expects 7 and sees 8, then expects 9 and sees 8 again, so `misplaced` ends at 2. With no misplaced event and a total of 2000, every event has arrived exactly once and in its own thread's order. No order between threads is required, because the scheduler decides that.

Two details matter here. The worker lambda must capture `t` by value, since the loop variable changes while the threads are starting. The handler must also reject numbers outside 0 to 1999 before using them as an index, because a `Ping` that was cleared too early would carry some other value, and a test should report that as a failure and not read past the vector. I also check before Update that `got` is still 0 and that 2000 events are queued, which backs up the comment saying that a plain int is enough.

The pooled object test has the same kind of weakness. It compares the in-use count with its starting value, and that count balances even when two threads are handed the same object, as long as each takes and gives once. The other check, that unused objects do not outnumber created ones, also holds if the pool creates a new object for every Acquire. Neither check looks at an object while a thread holds it.

Each pass now expects a fresh value of 0, writes a mark that no other pass uses, yields, and reads the mark back. Marks start at 1, so a leftover can never look like a cleared object: thread 0 writes 1 to 2000 and thread 3 writes 6001 to 8000. If threads 0 and 3 shared an object, one could find the other's mark, or 0 after a release, in place of its own. This cannot catch every possible interleaving, but it gives the test a chance to see sharing, which the count alone does not. The workers only increment atomics, and the expectations run after the join on the main thread.

I also bound the number of objects created during the test by the number of threads. `ReferenceCollection` creates an object only when its free list is empty, and each worker holds one object at a time, so four workers need at most four new ones. This assumes that released objects are always kept for reuse, which the class comment implies. I compare against the starting `AddCount` because the collection is shared with other users of the type, exactly as the in-use count already does.

In the unknown procedure test the log check comes after both `Start("Nope")` and `ChangeState("Nope")`. If Start logs the name as an error, the check passes even when ChangeState logs nothing. I considered clearing the capture between the calls, but comparing the count of matching messages before and after ChangeState is enough and leaves the existing error level check untouched. `ProcedureOwner` documents that ChangeState logs unknown names, so that count has to grow.

The same test says that an unknown name must not leave the current procedure, yet it checks only the current name. Leaving P2 and entering it again would also end with P2. The `Trace` already records every callback, so I compare it with exactly `P2.init` and `P2.enter`. A leave followed by a second enter would add `P2.leave(false)` and another `P2.enter`, and the test would fail. I also check that nothing runs after the failed Start, and that `Start("P2")` succeeds, because the rest of the test means little otherwise.

@@ -7,6 +7,7 @@
  * the whole sequence.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 #include "framework/CaptureLogSink.h"
@@ -85,18 +86,32 @@
     // The collection is shared by all users of the type, so the count is compared with its
     // starting value and not with zero.
     auto usingBefore = c.UsingCount();
+    auto addedBefore = c.AddCount();
+    // The workers only count what goes wrong; the checks are made on this thread after the join.
+    std::atomic<int> notCleared{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Goes back to the pool at the end of each pass, so every thread leaves the in-use
                 // count as it found it.
                 auto r = ReferencePool::Acquire<Pooled>();
-                r->value = i;
+                if (r->value != 0) ++notCleared;
+                // No other pass writes this mark and it is never 0, so an object that is held by
+                // two threads at once can show up as a mark that has changed.
+                int mark = t * 2000 + i + 1;
+                r->value = mark;
+                std::this_thread::yield();
+                if (r->value != mark) ++overwritten;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(notCleared.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(c.UsingCount(), usingBefore);
+    // Each thread holds one object at a time, so no more new ones than threads are ever needed.
+    EXPECT_LE(c.AddCount() - addedBefore, threads.size());
     EXPECT_LE(c.UnusedCount(), c.AddCount());
 }
 
@@ -111,8 +126,15 @@
     EXPECT_TRUE(got.empty());
     pool.Update();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    // FireNow overtakes an event that is already queued and leaves it waiting for Update. The whole
+    // sequence is compared, so an event delivered twice would show.
+    pool.Fire(Sender{}, MakePing(4));
     pool.FireNow(Sender{}, MakePing(3));
-    EXPECT_EQ(got.back(), 3);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+    pool.Update();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventPool, SubscribeIsIdempotentAndUnsubscribeRemoves) {
@@ -157,18 +179,38 @@
 
 TEST(EventPool, FireFromOtherThreadsIsSafe) {
     EventPool pool;
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    // Plain ints are enough: the workers only queue events, and the handler runs in Update on this
+    // thread after they have joined. Four threads of 500 events make 2000.
     int got = 0;
-    // A plain int is enough: the workers only queue events, and the handler runs in Update on this
-    // thread after they have joined. Four threads of 500 events make 2000.
-    pool.Subscribe(Ping::EventId(), EventHandler([&](const Sender&, GameEventArgs&) { ++got; }));
+    int misplaced = 0;
+    // For each thread, the number its next event must have. The total alone would not notice one
+    // event lost and another delivered twice.
+    std::vector<int> next(kThreads, 0);
+    pool.Subscribe(Ping::EventId(), EventHandler([&](const Sender&, GameEventArgs& e) {
+                       ++got;
+                       int v = static_cast<Ping&>(e).value;
+                       if (v < 0 || v >= kThreads * kEvents) {
+                           ++misplaced;
+                           return;
+                       }
+                       int& expected = next[v / kEvents];
+                       if (v % kEvents != expected) ++misplaced;
+                       expected = v % kEvents + 1;
+                   }));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) pool.Fire(Sender{}, MakePing(i));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEvents; ++i) pool.Fire(Sender{}, MakePing(t * kEvents + i));
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(pool.QueuedCount(), 2000u);
     pool.Update();
     EXPECT_EQ(got, 2000);
+    // Events of one thread arrive in the order it fired them; the threads may interleave freely.
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(EventPool, ThrowingHandlerKeepsTheRestQueued) {
@@ -181,11 +223,16 @@
                    }));
     pool.Fire(Sender{}, MakePing(1));
     pool.Fire(Sender{}, MakePing(2));
+    pool.Fire(Sender{}, MakePing(3));
     // The exception leaves Update. The event that caused it is used up and not delivered again,
-    // while the second stays queued for the next Update.
+    // while the others stay queued for the next Update. This is checked between the two calls,
+    // since the final sequence would be the same if the first Update had delivered them all.
     EXPECT_THROW(pool.Update(), std::runtime_error);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(pool.QueuedCount(), 2u);
     pool.Update();
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 namespace {
@@ -264,10 +311,17 @@
     ps.push_back(std::make_unique<P<2>>(&t));
     owner.Initialize(std::move(ps));
     EXPECT_FALSE(owner.Start("Nope"));
-    owner.Start("P2");
+    EXPECT_FALSE(owner.IsRunning());
+    ASSERT_TRUE(owner.Start("P2"));
+    // Start was given the same unknown name and may have logged it, so only a message that comes
+    // after this point counts for ChangeState.
+    auto loggedBefore = cap->Count("Nope");
     // An unknown name must not leave the current procedure: P2 stays current and the name appears
     // in an error message.
     owner.ChangeState("Nope");
     EXPECT_EQ(owner.CurrentProcedureName(), "P2");
+    EXPECT_GT(cap->Count("Nope"), loggedBefore);
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "Nope"));
-}
+    // The name alone would also be P2 if it had been left and entered again.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"P2.init", "P2.enter"}));
+}
